While text is dragged over the grid, nothing in the cell area shows which cell the drop would go to. The owner is told the cell under the pointer, but the user has only the pointer to go by, so with narrow columns or low rows it is easy to paste over the wrong cells. Please outline the cell under the pointer while the owner accepts the drag there. The outline should follow the pointer, stay correct when the view scrolls, and disappear when the drag is refused, leaves, is dropped, or the grid stops watching for drags.

On a drag move, `eventFilter` first calls `OnDragScroll`, then passes the number from `OnDragOver` straight to `Answer`, which sets the drop action and accepts or ignores the event. That answer reaches the user only through the drag cursor. The cell that the owner was asked about is never made visible, and the `QEvent::DragLeave` case simply returns true. The feedback therefore says whether a drop is possible, but not where it lands, and an accepted text drop overwrites cells from that position onwards.

The event filter is the right place for the outline, because it sees every move, the leave and the drop, and it holds the answer. I could draw from inside `OnDragOver` instead, but that function is virtual, so a derived target that replaces it would lose the outline. The filter works with whatever `OnDragOver` returns. Any nonzero effect counts as accepted, exactly as `Answer` already treats it.

For the drawing I use a `QRubberBand` as a child of the cell area. It follows the platform style and is transparent to mouse events, so it should not become the drag target itself. The area also has `SetTrackingLine`, but that line belongs to sizing columns and rows in a heading, and sharing it would mix two unrelated marks. Since the class declaration stays as it is, I look the outline up by its object name among the area's direct children instead of storing a pointer. Its existence is then the only state: an outline is present exactly when there is a cell to mark.

The cell comes from the `GetCellFromPoint` overload that also fills a `GridRect`. I mark only a result of 0 with a column and row of at least 0, because a negative index is no place to paste text. An owner may still accept a drag that is over no cell; the answer to Qt is then unchanged, but no outline appears. The lookup happens after `OnDragScroll` and after the owner has answered, so the geometry belongs to the view as it stands at the end of the move.

Take an area 200 wide and 100 high, and a cell with left 160, top 40, right 240 and bottom 60. With the pointer inside it and an owner answering 1, the present lines set `Qt::CopyAction`, accept the event and draw nothing. The new lines give Qt the same answer and place the outline at x 160, y 40 with width 40 and height 20. The width is 40 and not 80 because I intersect the cell with the area's rectangle; otherwise the outline's right edge would lie outside the area and be cut off. If the owner answers 0 on the next move, the event is ignored as today and the outline is deleted.

The outline must also go away in every other way a drag can end here. On a drop I remove it before calling `OnDrop`, so it does not linger over the cells if the owner opens a dialog while deciding. `DragLeave` removes it as well. `Revoke` does the same while `m_window` still points to the area, since no later drag event would reach the filter to clean up.

One case needs care: `EnableDragDrop` can revoke the target, and an owner may call it while answering a drag-over. `m_window` is then null when `OnDragOver` returns, so I test it before touching the outline. If the area is destroyed first, the outline goes with it as its child.

A test should send drag moves to the area and check for a `QRubberBand` child with the expected geometry over an accepted cell, a clipped cell and a cell reached after scrolling. It should also check that no such child remains after a refusing answer, a leave, a drop and `Revoke`, and that the drop action stays the same throughout. How the area's own pixel moves look beneath a visible outline while scrolling still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Carries drags over the grid's cell area to the grid control and the control's answers back to
  * Qt. Register puts an event filter on the area; eventFilter hands each enter, move and drop to a
  * virtual step, and Answer turns the returned number into a drop action. m_window is the watched
- * widget and is null while nothing is watched.
+ * widget and is null while nothing is watched. While the owner accepts a drag, a frame in the area
+ * marks the cell under the pointer.
  */
 #include "grid/griddroptarget.h"
 
@@ -10,6 +11,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWidget>
 
 #include "grid/gridarea.h"
@@ -32,6 +34,39 @@
     return Qt::CopyAction;
 }
 
+// The frame around the cell a drop would go to is a child of the area; it exists only while there
+// is such a cell.
+QRubberBand* FindDropFrame(QWidget* area)
+{
+    return area->findChild<QRubberBand*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveDropFrame(QWidget* area)
+{
+    delete FindDropFrame(area);
+}
+
+void UpdateDropFrame(CGridCtrl* ctrl, QWidget* area, QPoint point, bool accepted)
+{
+    int col = -1;
+    long row = -1;
+    GridRect cell;
+    // As for a drop, a negative column or row is no cell.
+    if (!accepted || ctrl->GetCellFromPoint(point.x(), point.y(), &col, &row, &cell) != 0 ||
+        col < 0 || row < 0) {
+        RemoveDropFrame(area);
+        return;
+    }
+    QRubberBand* frame = FindDropFrame(area);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, area);
+        frame->setObjectName(QStringLiteral("dropFrame"));
+    }
+    // A cell that runs past the area's edge still gets a closed frame.
+    frame->setGeometry(cell.ToQRect().intersected(area->rect()));
+    frame->show();
+}
+
 void Answer(QDropEvent* event, int effect)
 {
     if (effect == 0) {
@@ -76,6 +111,7 @@
     if (!m_window)
         return;
     m_window->removeEventFilter(this);
+    RemoveDropFrame(m_window);
     // If the connection stayed, the later end of an old area would clear m_window while it points
     // to a new one.
     disconnect(m_window, nullptr, this, nullptr);
@@ -100,15 +136,22 @@
         // Scrolling comes before the cell lookup, so the owner hears of the cell that lies under
         // the pointer afterwards.
         OnDragScroll(m_window, point);
-        Answer(e, OnDragOver(m_window, e->mimeData(), point));
+        const int effect = OnDragOver(m_window, e->mimeData(), point);
+        Answer(e, effect);
+        // The owner may have revoked the target while it was asked.
+        if (m_window)
+            UpdateDropFrame(m_ctrl, m_window, point, effect != 0);
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        // Before the owner is asked, which may take a while (a dialog, for example).
+        RemoveDropFrame(m_window);
         Answer(e, OnDrop(m_window, e->mimeData(), e->position().toPoint()));
         return true;
     }
     case QEvent::DragLeave:
+        RemoveDropFrame(m_window);
         return true;
     default:
         return QObject::eventFilter(watched, event);
